The screenshot tool always draws the 24-hour chart for 15 and for 4 satellites. The chart's layout depends on how many satellites are shown, so looking at a one-row chart or a half-full one means changing the source and rebuilding.

Let the user list satellite counts after the folder on the command line and get one chart picture per distinct count, named after it. Without counts, the tool should keep producing today's two charts. A count that is not a number from 1 to 15 should be refused before any picture is made. If the sample data cannot fill a chart, say so.

The tool exists so that somebody can look at the windows, and for the 24-hour chart the interesting variable is the number of satellites. At present that number is fixed at the end of main: one call to Chart with 15 and "chart15.png", and one with 4 and "chart4.png". The command line contributes only argv[1], the folder. Anything after it is silently ignored.

The layout really does vary with the count. ComputeChartLayout in the chart header takes the number of visible rows, and everything below the rows moves up by a shrink value. Two samples out of fifteen possible row counts leave the lower extreme unseen, and a single row is the most obvious gap. Chart already takes the count as a parameter, so the need is only to let the user supply it.

I considered adding more fixed calls, for instance for 1 and 8 satellites. That makes every run slower, because each chart searches passes for all its satellites, and it still fails to cover the next count somebody wants to look at. Optional numbers after the folder are cheaper: the folder stays in its place, and a run with only a folder behaves as it does today.

The file name is currently a separate argument of Chart that repeats the count by hand. Once the count comes from the user, it makes more sense for Chart to build the name itself from "chart%1.png". For 15 and 4 this gives exactly chart15.png and chart4.png, so anyone who opens those files after a plain run still finds them. The third parameter then has no purpose and goes away. Chart sits in the unnamed namespace, so no other file can be calling it.

Take the arguments "out 1 8". Under the present code, dir becomes "out/", the 1 and the 8 are never read, and the folder receives chart15.png and chart4.png. With the new code the counts are 1 and 8, and the folder receives chart1.png and chart8.png instead. The explorer, date and print pictures do not depend on the counts. With "out" alone, the list of counts is empty after reading, so it becomes 15 and 4, drawn in the same order as now.

The accepted range has to be 1 to kSlotCount, which is 15. A SlotTable is an array of exactly that many slots, so a larger number has nowhere to go, and zero satellites is not a useful picture. With "out 16", the present code ignores the 16 and exits with 0. The new code prints that "16" is not a satellite count from 1 to 15 and returns 2. The same happens for a word such as "abc", because toInt reports that it is not a number. This is a visible change for anybody who passes stray extra arguments today, but ignoring a mistyped count would leave them looking at the wrong charts.

The position of the check matters. It goes after QApplication is built, because that constructor takes argc by reference and removes the options Qt recognises, such as a platform choice. Reading the counts earlier would mistake those options for bad counts. It also goes before mkpath, so a refused command line creates neither a folder nor a picture.

A repeated count, as in "out 4 4", would draw the same chart twice and write the same file twice. That is harmless but wastes the pass searches, so I keep only the first occurrence. Comparing the parsed numbers also covers "4" and "04", which both mean chart4.png. The list never holds more than fifteen entries, so std::find on a vector is enough, and the vector preserves the order the user gave.

There is one more gap that free counts make more relevant. Fill returns how many slots it managed to load, and Chart discards that value. If the sample file holds fewer usable satellites than requested, the picture shows fewer rows than its name promises. I compare the returned number with the count and write a line to stderr when it falls short. The picture is still saved and the exit status stays 0, because a chart with fewer rows can still be worth looking at and the default run should not start failing over it.

This program checks nothing by itself, so the behaviour is best confirmed by running it. A folder alone must yield chart15.png and chart4.png. The arguments "out 1 8" must yield those two charts and not the default ones. "out 0", "out 16" and "out abc" must each return 2 without creating the folder. The chart for one satellite deserves a look by eye, since it is the smallest layout and probably the one where labels crowd first. The opening comment also has to change, because it states the usage and the fixed pair of counts.

@@ -1,10 +1,14 @@
-// Renders the explorer, the 24-hour chart (15 and 4 satellites) and a printed page into
-// a folder, to look at them: prediction_shots <folder>.
+// Renders the explorer, the 24-hour chart and a printed page into a folder, to look at them:
+// prediction_shots <folder> [count...]. Each count (1 to 15) asks for a chart with that many
+// satellites, saved as chart<count>.png; without counts the charts of 15 and 4 are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "prediction/form_24h.h"
 #include "prediction/form_date.h"
@@ -36,11 +40,17 @@
 
 // The station, table and history are declared before the chart and so outlive it, since the
 // environment holds only pointers to them; the 24-hour view is switched on before the grab.
-void Chart(const QString& dir, int count, const QString& file) {
+// The picture is named after the count asked for, even when the sample file cannot fill it; a
+// line on stderr then tells how many satellites it really has.
+void Chart(const QString& dir, int count) {
   testing::Station st;
   st.SetUtc(21, 13, 37);
   auto table = std::make_unique<SlotTable>();
-  Fill(*table, st, count);
+  const int filled = Fill(*table, st, count);
+  if (filled < count) {
+    std::fprintf(stderr, "prediction_shots: chart%d.png has only %d satellites, the sample file holds no more\n",
+                 count, filled);
+  }
   NavigationHistory history;
   Chart24Environment env;
   env.slotTable = table.get();
@@ -51,7 +61,26 @@
   env.utcDisplay = [] { return false; };
   TForm24H chart(env);
   chart.SpeedButton24hClick();
-  chart.grab().save(dir + file);
+  chart.grab().save(dir + QStringLiteral("chart%1.png").arg(count));
+}
+
+// Reads the satellite counts that follow the folder, in their order and without repeats; 15 and 4
+// when there are none. False, with a line on stderr, at the first argument that is not a whole
+// number from 1 to kSlotCount.
+bool ReadChartCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kSlotCount) {
+      std::fprintf(stderr, "prediction_shots: \"%s\" is not a satellite count from 1 to %d\n", argv[i],
+                   kSlotCount);
+      return false;
+    }
+    // A repeated count would only draw the same file again.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts = {15, 4};
+  return true;
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
   QApplication app(argc, argv);
   // The trailing slash lets each file name below be appended directly.
   const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) + QLatin1Char('/');
+  // Read after QApplication has taken its own options out of argv, and before anything is
+  // written, so a refused count leaves no folder behind.
+  std::vector<int> chartCounts;
+  if (!ReadChartCounts(argc, argv, chartCounts)) return 2;
   QDir().mkpath(dir);
 
   testing::Station st;
@@ -102,7 +135,6 @@
                                                  QStringLiteral("-singlefile"), dir + QStringLiteral("print.pdf"),
                                                  dir + QStringLiteral("print_page")});
 
-  Chart(dir, 15, QStringLiteral("chart15.png"));
-  Chart(dir, 4, QStringLiteral("chart4.png"));
+  for (const int count : chartCounts) Chart(dir, count);
   return 0;
 }
